After an SWF or GIF publish, the publish page lists only the names of the files made. It shows neither where they are nor how big they are. Banners usually have to stay under a size limit, so the user has to open the folder and check each file by hand. Hovering over the file list should show the full path and size of each file the publish made, the HTML page included. A video is not listed today, so it should show no such details. The visible list, the embed code and the status notes stay as they are.

After a successful publish, BtnPublishClick writes Result.FileList into LblPublishFileList, the status notes into StatusLine and the embed code into MemoPublishHTML. FileList holds names separated by ", ", and it omits the HTML page. The chosen folder is only visible if ChkBrowseOutputFolder is checked, and the sizes are not shown at all. For a banner the size matters, because a movie that is too heavy must be published again with other settings. I want that figure available where the files are already named.

I put the details in the label's tool tip and leave its text alone. The label is a compact list of names, and full paths with sizes would make it long. Adding sizes to StatusLine is the other obvious place, but those notes say what the banner leaves out, and a routine size report among them would look like a problem. The tool tip also needs no new interface wording, since it contains only paths and sizes. The unit comes from QLocale, so it follows the system locale and not necessarily the program's interface language, which I accept for units such as kB.

The set of files must match what the publish makes. MayReplace already derives it by calling PublishNames with the kind, the output file and the two options from the request. PublishNames returns the file itself, the GIF beside an SWF for mobile devices and the page beside an SWF or GIF. Splitting Result.FileList would be worse: it lacks the page and the folder, and a name containing ", " would split wrongly. I therefore move that call into a small helper, PublishedNames, which both MayReplace and the new PublishedSizes use, so the replace question and the tool tip cannot drift apart.

PublishedSizes reads each size through QFileInfo once Publish has returned. By then the files have taken their final names, so the size is that of the finished file. QFileInfo::size follows a symbolic link, which suits the publish, because it writes the file a link points to. If another program removes a file in the meantime, that file is skipped, since a size of zero would be misleading. The path goes through absoluteFilePath, so a relative name also shows its folder.

Qt guesses whether a tool tip is rich text, and a path may legally contain "<" or "&" on some systems. With plain text, a file called a<b>.swf could be taken for markup and lose part of its name. I build rich text on purpose: each entry is escaped with toHtmlEscaped, entries are joined with <br>, and white-space:pre keeps long paths from wrapping. The two-argument form of arg fills in path and size together, so a "%2" inside a path is not replaced.

Take an SWF published as /ads/banner.swf with the mobile GIF and the page both enabled, where the files are 40960, 157286 and 900 bytes. Today the label reads "banner.swf, banner.gif" and the handler sets no tool tip. With the change the label reads the same, and under an English locale the tool tip has three entries: /ads/banner.swf (40.0 kB), /ads/banner.gif (153.6 kB) and the page with (900 bytes). An AVI published as /ads/banner.avi still gives an empty label, and its tool tip is empty too.

Clearing the tool tip for a video is necessary, because otherwise an AVI publish after an SWF one would leave the old paths behind an empty label. When a publish fails, the handler returns before either property is touched, so the label and its tool tip both keep describing the last successful publish. It still has to be checked whether other code clears this label, for example when a project is loaded. If it does, it should probably clear the tool tip as well.

A test should publish an SWF with both extras and check that the tool tip contains the path of each file and the size QLocale formats for it, while the label text stays equal to the names alone. A second case should publish a video afterwards and expect an empty tool tip. A third could use a file name containing "<" and expect the escaped form.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +38,30 @@
   return QStringLiteral("Flash movie(*.swf)");
 }
 
+// The files a publish for Request makes, the chosen one first.
+std::vector<TPublishName> PublishedNames(const TPublishRequest& Request) {
+  return PublishNames(Request.Kind, Request.OutFile, Request.Mobile, Request.HtmlFile);
+}
+
+// Where each file made for Request is and how big it is, one a line, for the
+// tool tip of the list that only names them: a banner often has a size limit
+// to keep to. A file that is gone again is passed over. It is rich text, so
+// that a "<" in a name shows as it is and a long path is not wrapped.
+QString PublishedSizes(const TPublishRequest& Request) {
+  const QLocale Locale;
+  QStringList Lines;
+  for (const TPublishName& Name : PublishedNames(Request)) {
+    const QFileInfo Made(Name.File);
+    if (!Made.exists()) continue;
+    const QString Path = QDir::toNativeSeparators(Made.absoluteFilePath());
+    const QString Size = Locale.formattedDataSize(Made.size(), 1, QLocale::DataSizeTraditionalFormat);
+    Lines << QStringLiteral("%1 (%2)").arg(Path, Size).toHtmlEscaped();
+  }
+  if (Lines.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre\">") + Lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 // A publish may replace the GIF beside the movie and the page as well as the
 // chosen file: one question names every file it replaces, before anything
 // is made (the save dialog asks none). A name that cannot be written, or
@@ -47,7 +72,7 @@
 bool MayReplace(QWidget& Window, const TPublishRequest& Request, const std::vector<TInputFile>& Inputs) {
   QStringList Replaced;
   try {
-    Replaced = ReplacedByPublish(PublishNames(Request.Kind, Request.OutFile, Request.Mobile, Request.HtmlFile), Inputs);
+    Replaced = ReplacedByPublish(PublishedNames(Request), Inputs);
   } catch (const std::exception& E) {
     ShowMessage(&Window, QMessageBox::Critical, QString::fromUtf8(E.what()));
     return false;
@@ -109,7 +134,10 @@
     return;
   }
   // A video has no code to embed; its file is not listed either.
-  LblPublishFileList->setText(Request.Kind == TPublishKind::Avi ? QString() : Result.FileList);
+  const bool Listed = Request.Kind != TPublishKind::Avi;
+  LblPublishFileList->setText(Listed ? Result.FileList : QString());
+  // Set for a video too, so that no earlier publish's files stay behind.
+  LblPublishFileList->setToolTip(Listed ? PublishedSizes(Request) : QString());
   StatusLine->ShowNotes(Result.Messages);
   MemoPublishHTML->setPlainText(Result.EmbedCode);
   if (Options->ChkBrowseOutputFolder->isChecked()) BrowseOutputFolder(QFileInfo(File).absolutePath());
